The JSON backup tests always answer the importer's question about merging or replacing with a mode, so nothing checks what happens when the user cancels. They also don't notice whether the question is asked at all: a file that cannot be read should fail before the user is asked, and a file that was read should lead to one question. Please cover a cancelled import of both a sound and a damaged document, showing that the catalogue, the saved data and the undo step stay untouched. Also check the question for the broken files and the random mutants.

The fixture's `Import` helper takes a `BackupMode` and passes `ImportJsonBackupFile` a callback that always returns that mode wrapped in an optional. The importer's contract is wider than that. The callback may return `nullopt`, which means the user cancelled, and `BackupImportResult` has a `Cancelled` value for it. No test that goes through this helper can produce that answer, so a regression that treats a cancel as a Merge, or that records an undo step when the user cancels, would pass unnoticed.

There is a second gap in the same place. The header says that the mode is asked for once the file has been read, and that the document is checked after the answer. So an empty or unopenable file must fail without a question, while a damaged document is found only after the user has answered. The callback keeps no record of being called, so the tests see the final result but not whether the user was bothered on the way to it.

Both gaps come from the helper, so I change it there. `Import` takes a `std::optional<BackupMode>`, which a plain `BackupMode` converts to implicitly, so calls that pass a mode keep compiling and behave as before. It stops being static, because the callback now increments a fixture member, `asked_`. `Import` resets the count at the start, so `asked_` always describes the latest import, which matters in loops that import hundreds of files.

I considered leaving the helper alone and calling `ImportJsonBackupFile` directly with a special lambda in one new test. That would cover the cancel, but the order of reading and asking would then be pinned only for the few files in that test. The broken-file table and the random loop already produce many kinds of failure, and counting in the helper lets both of them check the question for one extra expectation each.

The rule for the count is simple. `OpenFailed`, `Empty`, `ReadFailed` and `DecodeFailed` describe a file that gave no text, so the count must be 0. `NotAnObject`, `Damaged`, `Cancelled` and `Imported` all come after the question, so the count must be 1. I put the four read failures into a small predicate, `FailedToRead`, instead of adding a column to the table of broken files. The count follows entirely from the result, and a separate column could contradict it.

Take the zero-byte file from the table, imported with Replace. At present the loop checks that the result is `Empty`, that the catalogue is the same and that `CanUndo()` is false, and an importer that asked its question before reading would pass all three. With the count, `FailedToRead(BackupImportResult::Empty)` is true, so `asked_` must be 0 and that importer fails. A sound backup with an "x" after it gives `Damaged`, so there the expected count is 1.

The new cancel test uses a small document with one group, "Only", that holds one URL, and the same document without its last brace. With `nullopt` as the answer, both must give `Cancelled`. The second case is the interesting one: the check of the document comes after the answer, so a user who cancels gets `Cancelled` and not `Damaged`. For both documents the test expects one question, zero groups created, zero URLs added, the sample catalogue unchanged and no undo step.

Memory alone is not enough, because a stray save or a partly applied import could reach the database. The test therefore saves the sample catalogue first and, after the two cancelled imports, compares what `LoadIntoFreshCatalogue` reads with the same record. It then tries an empty file with `nullopt` as the answer, which must still report `Empty` with no question asked. Finally it imports the sound document with Replace and expects `Imported` and an undo step. Without that last step, the cancel could appear to work simply because the document was unusable.

The missing file and the huge sparse file get a check of 0 as well, since they are the cases here that give `OpenFailed` and `ReadFailed`. In the random loop I check the count straight after the import, before the branch that accepts an `Imported` mutant, so the accepted mutants are covered as well as the refused ones. The mutant's number goes into the failure message there, because the existing trace is set up only for refused mutants.

All of these expectations rest on the importer's declared behaviour, and the program itself does not change. I am reading the contract as one question per import. The header doesn't forbid a second one in so many words, but a user asked twice about the same file would certainly count that as a fault. The existing checks all stay, and the comment at the top gains a mention of the cancelled import so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The JSON backup: the exact document the export writes, the round trip
 // through a Replace into an empty catalogue, Merge's rules, Replace as one
-// undo step, and that no broken file (however it is broken, and in a
+// undo step, that a cancelled import changes nothing, and that no broken
+// file (however it is broken, and in a
 // thousand random ways) changes anything.
 #include <gtest/gtest.h>
 
@@ -39,11 +40,17 @@
         EXPECT_EQ(WriteUtf8TextFile(path, text), TextFileWrite::Ok);
         return path;
     }
-    // The callback answers the importer's question about the mode with a fixed mode, the answer a
-    // user would give.
-    static BackupImportOutcome Import(const std::wstring& path, BackupMode mode) {
-        return ImportJsonBackupFile(path, [mode] { return std::optional<BackupMode>(mode); });
-    }
+    // The callback answers the importer's question about the mode with a fixed answer: a mode, or
+    // nullopt for a user who cancels. asked_ counts the questions of the latest Import.
+    BackupImportOutcome Import(const std::wstring& path, std::optional<BackupMode> answer) {
+        asked_ = 0;
+        return ImportJsonBackupFile(path, [this, answer] {
+            ++asked_;
+            return answer;
+        });
+    }
+
+    int asked_ = 0;
 };
 
 // Even an empty catalogue writes all four arrays, each with its opening and closing bracket on
@@ -316,6 +323,40 @@
     EXPECT_EQ(reloaded.allUrls, replaced.allUrls);
 }
 
+// The document is checked only after the question, so cancelling gives
+// Cancelled for a sound document and for a damaged one alike.
+TEST_F(JsonBackupTest, CancelledImportChangesNothing) {
+    FillSampleCatalogue();
+    SaveCatalogue();
+    const AppState before = EditCatalogue();
+    const std::string sound = R"({"groups": [{"name": "Only", "urls": [{"url": "https://only.example/"}]}]})";
+    const std::string damaged = sound.substr(0, sound.rfind('}'));
+    for (const std::string& bytes : {sound, damaged}) {
+        SCOPED_TRACE(bytes);
+        const BackupImportOutcome outcome = Import(File(L"cancel.json", bytes), std::nullopt);
+        EXPECT_EQ(outcome.result, BackupImportResult::Cancelled);
+        EXPECT_EQ(asked_, 1);
+        EXPECT_EQ(outcome.counts.groupsCreated, 0);
+        EXPECT_EQ(outcome.counts.urlsAdded, 0);
+        ExpectSameSavedCatalogue(EditCatalogue(), before);
+        EXPECT_FALSE(CanUndo());
+    }
+    // The database still holds the catalogue as it was saved.
+    ExpectSameSavedCatalogue(LoadIntoFreshCatalogue(), before);
+    // A file without text fails before there is anything to cancel.
+    EXPECT_EQ(Import(File(L"cancel.json", ""), std::nullopt).result, BackupImportResult::Empty);
+    EXPECT_EQ(asked_, 0);
+    // Given a mode, the sound document is imported: only the answer stopped it above.
+    EXPECT_EQ(Import(File(L"cancel.json", sound), BackupMode::Replace).result, BackupImportResult::Imported);
+    EXPECT_TRUE(CanUndo());
+}
+
+// The results of a file that gave no text; the user is not asked for a mode then.
+bool FailedToRead(BackupImportResult result) {
+    return result == BackupImportResult::OpenFailed || result == BackupImportResult::Empty ||
+           result == BackupImportResult::ReadFailed || result == BackupImportResult::DecodeFailed;
+}
+
 // Each broken input has a name for the trace, the raw bytes to write, and the exact result the
 // import must give.
 struct BadFile {
@@ -371,6 +412,7 @@
             // The same file name is overwritten for each case.
             const BackupImportOutcome outcome = Import(File(L"bad.json", bad.bytes), mode);
             EXPECT_EQ(outcome.result, bad.result);
+            EXPECT_EQ(asked_, FailedToRead(bad.result) ? 0 : 1);
             ExpectSameSavedCatalogue(EditCatalogue(), before);
             EXPECT_FALSE(CanUndo());
         }
@@ -378,11 +420,13 @@
     // A path that does not exist is reported as OpenFailed, separately from content errors.
     EXPECT_EQ(Import((folder_ / L"missing.json").wstring(), BackupMode::Replace).result,
               BackupImportResult::OpenFailed);
+    EXPECT_EQ(asked_, 0);
     const std::wstring huge = (folder_ / L"huge.json").wstring();
     // The sparse file is too large to read, which gives ReadFailed; it is deleted before the final
     // checks.
     ASSERT_TRUE(MakeHugeSparseFile(huge));
     EXPECT_EQ(Import(huge, BackupMode::Replace).result, BackupImportResult::ReadFailed);
+    EXPECT_EQ(asked_, 0);
     DeleteFileW(huge.c_str());
     ExpectSameSavedCatalogue(EditCatalogue(), before);
     EXPECT_FALSE(CanUndo());
@@ -420,6 +464,8 @@
         if (i % 3 == 0) bytes = Mutate(bytes, random);
         const BackupMode mode = i % 2 ? BackupMode::Merge : BackupMode::Replace;
         const BackupImportOutcome outcome = Import(File(L"mutant.json", bytes), mode);
+        // Imported or refused, a mutant that could be read leads to one question.
+        EXPECT_EQ(asked_, FailedToRead(outcome.result) ? 0 : 1) << "mutant " << i;
         // A mutant that still parses is allowed to import. The catalogue and the undo slot are
         // then put back, so the next mutant starts from the same state.
         if (outcome.result == BackupImportResult::Imported) {
